createSharedPixelBuffer checks only the adapter's format code, but an adapter stores its bits per component and component count independently of that code. An adapter tagged kQVImageFormat_8LUM that holds 16-bit or two-component pixels is therefore accepted, and the L008 buffer shows the wrong bytes as luminance without any error. Such an adapter should be refused, whatever its size, with the existing "Only 8-bit lum supported" exception and the reason "bitsPerComponent != 8 || componentsPerPixel != 1". The layout expected for a format should be the one the pixel-buffer factories use. Genuine 8-bit luminance adapters and the factories' results must stay as they are.

createSharedPixelBuffer raises when self.format() is not kQVImageFormat_8LUM, returns a null buffer when a side exceeds INT_MAX, and otherwise passes the adapter's width, height, bytesPerRow and imageData to PixelBuffer::createWithBytes as FormatL008. It never looks at bitsPerComponent or componentsPerPixel. The format code is only a tag, though: the QVImageAdapter constructor takes the bits and the component count as separate arguments and stores them as passed. The tag can therefore say 8-bit luminance while the pixels are laid out differently.

Take an adapter with width 4, height 2, 16 bits per component, one component, 8 bytes per row and the format kQVImageFormat_8LUM. Today it passes the format check and the size check, and the result is an L008 buffer 4 pixels wide with 8 bytes per row. Each row of that buffer shows the first 4 of its 8 bytes, which are the two halves of source pixels 0 and 1, and source pixels 2 and 3 never appear. With 8 bits and two components the row size is the same, and the buffer shows interleaved components as neighbouring luminance pixels. Nothing tells the caller that the picture is wrong.

With the new check, both adapters raise "Only 8-bit lum supported". An adapter of width 5 and height 3 with 8 bits and one component meets both conditions and goes on to the same size check and the same createWithBytes call as before.

I raise rather than return the null buffer, because null here stands for a geometry that the buffer type does not take, whereas a wrong pixel layout is the same kind of mistake as a wrong format. The exception name already describes the problem exactly, so I keep it. The reason becomes "bitsPerComponent != 8 || componentsPerPixel != 1", in the file's habit of quoting the failed condition, so that a mismatched layout can be told apart from a wrong format code. The format check stays first, so a 32BGRA adapter still gets "format != kQVImageFormat_8LUM".

The expected 8 and 1 could be written straight into the new condition. However, the two imageAdapterWithPixelBuffer factories already hold that knowledge, spread over bpc and cpp locals, their defaults and a literal 8 in the plane factory. Writing it once more would leave the two directions free to disagree about what an 8LUM adapter is. I prefer one small file-local function, layoutOfFormat, which gives the bits and components for each format the factories can produce, and which all three functions consult. The factories then only choose the format.

The factories' results must not move. In the packed factory, BGRA and RGBA have 8 bits and four components, L008 has 8 and one, and L00h has 16 and one. In the plane factory, plane 0 has 8 and one and plane 1 has 8 and two. The table returns exactly these pairs. For any other code it returns zeros, but neither factory reaches the lookup with kQVImageFormat_Unknown, because each raises "Unsupported format" before that point. In createSharedPixelBuffer the format is already known to be kQVImageFormat_8LUM when the lookup happens.

The order of the checks has one visible effect. The layout is tested before the size, so a mislabelled adapter with a side above INT_MAX now raises, where it used to give the null buffer. The same holds for a mislabelled adapter that createWithBytes would have refused, for instance one with 4 bits per component whose compact row is too short for one byte per pixel. I think that is right, since the layout is wrong whatever the size is, and the comment above the function should state this order. A correctly described adapter that is too large still gets the null buffer.

A test should pin down the 16-bit case and the two-component case separately, checking both the name and the reason, because each one exercises a different half of the condition. It should also confirm that an 8-bit, one-component adapter still shares its bytes with the buffer, and that a BGRA adapter still raises with the format reason. For the factories, checking bitsPerComponent and componentsPerPixel for L00h and for plane 1 covers the 16-bit entry and the two-component entry.

@@ -16,29 +16,50 @@
 using vorla::Exception;
 using vorla::PixelBuffer;
 
+namespace {
+
+struct PixelLayout {
+    std::uint64_t bitsPerComponent = 0;
+    std::uint64_t componentsPerPixel = 0;
+};
+
+// The layout that belongs to each adapter format a pixel buffer can map to; zeros for any other code.
+constexpr PixelLayout layoutOfFormat(QVImageFormat format) {
+    switch (format) {
+    case kQVImageFormat_32BGRA:
+    case kQVImageFormat_32RGBA:
+        return {8, 4};
+    case kQVImageFormat_8LUM:
+        return {8, 1};
+    case kQVImageFormat_16BR:
+        return {8, 2};
+    case kQVImageFormat_16HLUM:
+        return {16, 1};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVImageAdapterRef imageAdapterWithPixelBuffer(const PixelBuffer& buffer) {
     if (buffer.isPlanar())
         Exception::raise(QStringLiteral("Unsupported planar"),
                          QStringLiteral("CVPixelBufferIsPlanar(buffer)"));
     QVImageFormat f = kQVImageFormat_Unknown;
-    // The defaults of 8 bits and one component serve L008. The switch changes only what differs:
-    // four components for BGRA and RGBA, 16 bits for L00h.
-    std::uint64_t bpc = 8, cpp = 1;
+    // The switch picks only the format. Its bits and components come from layoutOfFormat.
     switch (buffer.pixelFormatType()) {
     case PixelBuffer::FormatBGRA:
         f = kQVImageFormat_32BGRA;
-        cpp = 4;
         break;
     case PixelBuffer::FormatRGBA:
         f = kQVImageFormat_32RGBA;
-        cpp = 4;
         break;
     case PixelBuffer::FormatL008:
         f = kQVImageFormat_8LUM;
         break;
     case PixelBuffer::FormatL00h:
         f = kQVImageFormat_16HLUM;
-        bpc = 16;
         break;
     default:
         break;
@@ -49,9 +70,10 @@
         Exception::raise(QStringLiteral("Unsupported format"), QStringLiteral("f == kQVImageFormat_Unknown"));
     // The buffer's own bytes per row is passed on, so row padding is honoured. The adapter points
     // straight at the base address.
+    const PixelLayout layout = layoutOfFormat(f);
     return QVImageAdapter::imageAdapterWithData(buffer.baseAddress(), std::uint64_t(buffer.width()),
-                                                std::uint64_t(buffer.height()), buffer.bytesPerRow(), bpc,
-                                                cpp, f);
+                                                std::uint64_t(buffer.height()), buffer.bytesPerRow(),
+                                                layout.bitsPerComponent, layout.componentsPerPixel, f);
 }
 
 QVImageAdapterRef imageAdapterWithPixelBuffer(const PixelBuffer& buffer, size_t plane) {
@@ -60,33 +82,39 @@
                          QStringLiteral("!CVPixelBufferIsPlanar(buffer)"));
     const auto type = buffer.pixelFormatType();
     QVImageFormat f = kQVImageFormat_Unknown;
-    std::uint64_t cpp = 1;
     // Only 420v and 420f are accepted. Plane 0 is one 8-bit luma component. Plane 1 is two
     // interleaved 8-bit chroma components (16BR). Any other plane index leaves f Unknown and
     // raises.
     if (type == PixelBuffer::Format420v || type == PixelBuffer::Format420f) {
         if (plane == 0)
             f = kQVImageFormat_8LUM;
-        else if (plane == 1) {
+        else if (plane == 1)
             f = kQVImageFormat_16BR;
-            cpp = 2;
-        }
     }
     if (f == kQVImageFormat_Unknown)
         Exception::raise(QStringLiteral("Unsupported format"),
                          QStringLiteral("cvformat == kQVImageFormat_Unknown"));
+    const PixelLayout layout = layoutOfFormat(f);
     // Each plane's own width, height and bytes per row are used, not those of the whole buffer.
     return QVImageAdapter::imageAdapterWithData(
         buffer.baseAddressOfPlane(plane), std::uint64_t(buffer.widthOfPlane(plane)),
-        std::uint64_t(buffer.heightOfPlane(plane)), buffer.bytesPerRowOfPlane(plane), 8, cpp, f);
+        std::uint64_t(buffer.heightOfPlane(plane)), buffer.bytesPerRowOfPlane(plane),
+        layout.bitsPerComponent, layout.componentsPerPixel, f);
 }
 
-// The format is checked before the size. An adapter wider or taller than INT_MAX gives the null
-// buffer rather than raising.
+// The format and the layout are checked before the size. An 8-bit luminance adapter wider or taller
+// than INT_MAX gives the null buffer rather than raising.
 PixelBuffer createSharedPixelBuffer(const QVImageAdapter& self) {
     if (self.format() != kQVImageFormat_8LUM)
         Exception::raise(QStringLiteral("Only 8-bit lum supported"),
                          QStringLiteral("format != kQVImageFormat_8LUM"));
+    // The format code does not settle the layout: an adapter stores its bits and components as
+    // passed. L008 reads one byte per pixel, so any other layout would show the wrong bytes.
+    const PixelLayout layout = layoutOfFormat(self.format());
+    if (self.bitsPerComponent() != layout.bitsPerComponent ||
+        self.componentsPerPixel() != layout.componentsPerPixel)
+        Exception::raise(QStringLiteral("Only 8-bit lum supported"),
+                         QStringLiteral("bitsPerComponent != 8 || componentsPerPixel != 1"));
     if (self.width() > std::uint64_t(INT_MAX) || self.height() > std::uint64_t(INT_MAX)) return {};
     // The bytes are shared, not copied, and ownerOf(self) is handed to the buffer to keep them
     // alive.
